The Vertilinc tab is covered by one long test in which each step starts from what the previous step left, so one early failure makes the later checks meaningless. Its "nothing half written" check is also weak: when the save is refused, the keywords on show equal the stored ones, so a half-written save would go unnoticed. Please cover loading, double-clicks, saving, a refused save and switching off independently. A refused save must be tried with both lists changed. The tests should also show what the tab displays when it is opened again.

The present Vertilinc test is one sequence on one window. It seeds two keywords, two contact types and one stored choice of each, and checks what the tab lists. It then calls the double-click handlers, sends real mouse events, saves, forces a refused save, and finally switches the interface off. Every step inherits the grids and the stored rows from the step before.

That inheritance makes a failure hard to read. If the handler for a chosen keyword took out the wrong row, the mouse checks that expect "Art", "Art", "Zoo" would fail too, and so would the stored lists, the refused save and the last check on the grid. One defect would show up as a whole column of failures, and the test name would not say which behaviour broke.

The more serious problem is the refused save. Just before it, a successful save has stored "Art", "Art" as keywords and "Phone" as the type. The test then puts a text of 251 characters into the chosen type and saves again. It expects one message, the keywords "Art", "Art" and the type "Phone". The comment beside it claims that nothing is half written.

That claim is only half tested, because the keywords on show at that moment are the ones already stored. Suppose the save wrote the keyword list on its own and only then failed on the types. The table would hold "Art", "Art" afterwards, exactly as it does when everything is undone. The keyword check passes in both cases, so it cannot tell a save that is one unit from one that is two.

The cure is to have both lists differ from the stored ones when the refusal happens. The seed stores "Old" and "Fax". A double-click on the first keyword makes the grid show "Old", "Art", and the 251-character text replaces "Fax". After the refused save, the keywords must still be just "Old". A half-written save would leave "Old", "Art", and the check would then fail as it should.

The same window should also recover from the refusal. The page header describes its remembered values as what the tab showed once loaded, or stored last, and a refused save stores nothing. So once "Phone" replaces the long text, a second click on the save button has to store "Old", "Art" and "Phone". The message count must stay at one. This guards against a tab that takes its refused values for stored ones and skips them the next time.

For the structure, I split the sequence into separate tests over the existing fixture. I could instead leave the long test alone and append a better refusal to it. That would make the chain longer and tie the new check to even more earlier steps. Separate tests each get a fresh desk database from the fixture, which is what makes their results independent.

Splitting means that several tests need the same starting rows, so the seeding moves into one fixture helper. The test with two desks on the Vertilinc tab seeds nearly the same rows, the only difference being that it has no "Zoo". It can use the helper as well, because the offered keywords are listed as "Art", "Zoo". Its double-click on row 1 therefore still picks "Art", and its expected lists do not move.

The load checks and the handler checks keep their values, since both start from the seeded state today. I add one check after the double-click on the header of the offered keywords: the chosen list must still be just "Old". At present that is only confirmed indirectly, two clicks later, by the combined list "Old", "Art", "Art".

The mouse test has to get new values, because it no longer follows the handler calls. A double-click on row 2 of the offered keywords gives "Old", "Zoo", and one on row 2 of the chosen keywords leaves "Old". I also send the mouse to the two type grids, which the present test only reaches by calling their handlers. Choosing row 2 there gives "Fax", "Phone", and taking out row 1 leaves "Phone". I use column 1 for those clicks, because that is where the type names stand.

The save test repeats the choices that lead to "Art", "Art" and "Phone", so the rule that a keyword chosen twice is stored twice stays covered. It also requires that the save shows no message. The present test only implies this through the later count of one, so a message from a failed first save would be noticed late and in the wrong place.

Reading back is missing altogether for this tab. I open it, change both lists and open it again, first without saving and then with a save. Without the save, the new window must show "Old" and "Fax". With it, it must show "Zoo" and "Phone". I use one distinct name per list on purpose: the order and the handling of repeated names at loading probably follow the stored rows, but this test should not depend on either.

Switching off keeps its checks: both stored lists are empty, the setting is off and the grids still show the choices. The test now starts from an unsaved choice, so the keywords on show are "Old", "Art", and the types grid is checked for "Fax" too. A further opening must then show the switch cleared and both chosen lists empty, which is what the user meets the next time.

Only this test code changes, so nothing in the program behaves differently. The assumption that deserves attention is that both lists are written within a single transaction. The existing comment and the way the tab is described both say so, and the stronger refusal test now depends on it. If it ever stops being true, that test fails on the keyword list and points directly at the cause.

@@ -1,7 +1,7 @@
 // "Interface Options" as a whole and its PMS and Vertilinc tabs: the six tabs and switching
 // between them (the limousine setup read at its first showing only), what the load fills,
-// the PMS options read back as saved, the Vertilinc choices picked by double-clicks and
-// stored in one go, and two desks saving either tab at once.
+// the PMS options read back as saved, the Vertilinc choices picked by double-clicks, stored
+// in one go or not at all and read back, and two desks saving either tab at once.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/Options.h"
@@ -49,6 +49,19 @@
         seed.category("Dining");
     }
     void open() { window = std::make_unique<frmInterfaceOpt>(); }
+    // The Vertilinc interface switched on, two keywords and two contact types on offer, and
+    // one stored choice of each that is not among them.
+    void seedVertilinc() {
+        ContactSeed contacts(conn);
+        contacts.keyword("Zoo");
+        contacts.keyword("Art");
+        contacts.contactType("Phone", "P", 20);
+        contacts.contactType("E-Mail", "E", 10);
+        test::AppSeed lists(conn);
+        lists.other("VLKeyword", "Old");
+        lists.other("VLContact", "Fax");
+        setSetting(setting::Vertilinc, true);
+    }
     QStringList otherValues(const char* type) {
         QStringList out;
         for (const db::Row& r : conn->select("SELECT OtherValue FROM Other WHERE OtherType = ? ORDER BY OtherID", {type}))
@@ -174,16 +187,8 @@
     EXPECT_TRUE(window->pmsPage->chkScheduled->isChecked());
 }
 
-TEST_F(InterfaceOptionsTabs, VertilincChoicesByDoubleClicksStoredTogether) {
-    ContactSeed contacts(conn);
-    contacts.keyword("Zoo");
-    contacts.keyword("Art");
-    contacts.contactType("Phone", "P", 20);
-    contacts.contactType("E-Mail", "E", 10);
-    test::AppSeed lists(conn);
-    lists.other("VLKeyword", "Old");
-    lists.other("VLContact", "Fax");
-    setSetting(setting::Vertilinc, true);
+TEST_F(InterfaceOptionsTabs, VertilincTabListsWhatIsOfferedAndWhatIsChosen) {
+    seedVertilinc();
     open();
     InterfaceVertilincPage& page = *window->vertilincPage;
     EXPECT_TRUE(page.chkEnableV->isChecked());
@@ -192,8 +197,15 @@
     EXPECT_EQ(column(*page.grdTypes, 4), (QStringList{"E", "P"}));
     EXPECT_EQ(page.chosenKeywords(), QStringList{"Old"});
     EXPECT_EQ(page.chosenTypes(), QStringList{"Fax"});
-
+}
+
+// A double-click on an offered row chooses it, one on a chosen row takes it out.
+TEST_F(InterfaceOptionsTabs, VertilincDoubleClicksChooseAndTakeOut) {
+    seedVertilinc();
+    open();
+    InterfaceVertilincPage& page = *window->vertilincPage;
     page.grdKeywords_DblClick(0);  // the header adds nothing
+    EXPECT_EQ(page.chosenKeywords(), QStringList{"Old"});
     page.grdKeywords_DblClick(1);
     page.grdKeywords_DblClick(1);  // chosen twice, listed twice
     EXPECT_EQ(page.chosenKeywords(), (QStringList{"Old", "Art", "Art"}));
@@ -205,34 +217,97 @@
     page.grdTypesS_DblClick(1);  // nothing left to take
     page.grdTypes_DblClick(2);
     EXPECT_EQ(page.chosenTypes(), QStringList{"Phone"});
-
-    // The mouse reaches the same handlers.
+}
+
+// The mouse reaches the same handlers.
+TEST_F(InterfaceOptionsTabs, VertilincDoubleClicksOfTheMouseReachTheHandlers) {
+    seedVertilinc();
+    open();
+    InterfaceVertilincPage& page = *window->vertilincPage;
     window->show();
     window->selectTab(5);
     QApplication::processEvents();
     doubleClick(*page.grdKeywords, 2, 0);
-    EXPECT_EQ(page.chosenKeywords(), (QStringList{"Art", "Art", "Zoo"}));
-    doubleClick(*page.grdKeywordsS, 3, 0);
-    EXPECT_EQ(page.chosenKeywords(), (QStringList{"Art", "Art"}));
-
+    EXPECT_EQ(page.chosenKeywords(), (QStringList{"Old", "Zoo"}));
+    doubleClick(*page.grdKeywordsS, 2, 0);
+    EXPECT_EQ(page.chosenKeywords(), QStringList{"Old"});
+    doubleClick(*page.grdTypes, 2, 1);
+    EXPECT_EQ(page.chosenTypes(), (QStringList{"Fax", "Phone"}));
+    doubleClick(*page.grdTypesS, 1, 1);
+    EXPECT_EQ(page.chosenTypes(), QStringList{"Phone"});
+}
+
+// One save stores both lists as the grids show them.
+TEST_F(InterfaceOptionsTabs, VertilincChoicesAreStoredTogether) {
+    seedVertilinc();
+    open();
+    InterfaceVertilincPage& page = *window->vertilincPage;
+    page.grdKeywords_DblClick(1);
+    page.grdKeywords_DblClick(1);
+    page.grdKeywordsS_DblClick(1);
+    page.grdTypesS_DblClick(1);
+    page.grdTypes_DblClick(2);
     page.cmdSaveV->click();
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
     EXPECT_EQ(otherValues("VLKeyword"), (QStringList{"Art", "Art"}));
     EXPECT_EQ(otherValues("VLContact"), QStringList{"Phone"});
-
-    // A choice that cannot be stored keeps what was stored before: nothing half written.
+}
+
+// The next opening shows the choices that were saved, and not those that were left unsaved.
+TEST_F(InterfaceOptionsTabs, VertilincChoicesAreReadBackAsStored) {
+    seedVertilinc();
+    for (const bool saved : {false, true}) {
+        open();
+        InterfaceVertilincPage& page = *window->vertilincPage;
+        page.grdKeywordsS_DblClick(1);
+        page.grdKeywords_DblClick(2);
+        page.grdTypesS_DblClick(1);
+        page.grdTypes_DblClick(2);
+        if (saved) page.cmdSaveV->click();
+        open();
+        EXPECT_EQ(window->vertilincPage->chosenKeywords(), QStringList{saved ? "Zoo" : "Old"}) << saved;
+        EXPECT_EQ(window->vertilincPage->chosenTypes(), QStringList{saved ? "Phone" : "Fax"}) << saved;
+    }
+}
+
+// Both lists changed and one of them cannot be stored: neither is, nothing half written. Once
+// the text fits, the same window stores both.
+TEST_F(InterfaceOptionsTabs, VertilincSaveThatIsRefusedLeavesBothListsAsTheyWere) {
+    seedVertilinc();
+    open();
+    InterfaceVertilincPage& page = *window->vertilincPage;
+    page.grdKeywords_DblClick(1);
     page.grdTypesS->setTextMatrix(1, 1, QString(251, 'x'));
     page.cmdSaveV->click();
     EXPECT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(otherValues("VLKeyword"), (QStringList{"Art", "Art"}));
+    EXPECT_EQ(otherValues("VLKeyword"), QStringList{"Old"});
+    EXPECT_EQ(otherValues("VLContact"), QStringList{"Fax"});
+
+    page.grdTypesS->setTextMatrix(1, 1, "Phone");
+    page.cmdSaveV->click();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(otherValues("VLKeyword"), (QStringList{"Old", "Art"}));
     EXPECT_EQ(otherValues("VLContact"), QStringList{"Phone"});
-
-    // Off: both lists emptied, the grids still show them.
+}
+
+// Off: both lists emptied, the grids still show them until the next opening.
+TEST_F(InterfaceOptionsTabs, VertilincSwitchedOffEmptiesBothLists) {
+    seedVertilinc();
+    open();
+    InterfaceVertilincPage& page = *window->vertilincPage;
+    page.grdKeywords_DblClick(1);
     page.chkEnableV->setChecked(false);
     page.cmdSaveV->click();
     EXPECT_TRUE(otherValues("VLKeyword").isEmpty());
     EXPECT_TRUE(otherValues("VLContact").isEmpty());
     EXPECT_FALSE(GetSetting(setting::Vertilinc));
-    EXPECT_EQ(page.chosenKeywords(), (QStringList{"Art", "Art"}));
+    EXPECT_EQ(page.chosenKeywords(), (QStringList{"Old", "Art"}));
+    EXPECT_EQ(page.chosenTypes(), QStringList{"Fax"});
+
+    open();
+    EXPECT_FALSE(window->vertilincPage->chkEnableV->isChecked());
+    EXPECT_TRUE(window->vertilincPage->chosenKeywords().isEmpty());
+    EXPECT_TRUE(window->vertilincPage->chosenTypes().isEmpty());
 }
 
 // Two desks with the PMS tab open at once: each save stores only what its tab changed.
@@ -261,14 +336,7 @@
 // types, and both are kept; a desk that switches the interface off empties both, and its tab
 // switched on again stores what its grids show.
 TEST_F(InterfaceOptionsTabs, TwoDesksSavingTheVertilincChoicesKeepEachOthersChanges) {
-    ContactSeed contacts(conn);
-    contacts.keyword("Art");
-    contacts.contactType("Phone", "P", 20);
-    contacts.contactType("E-Mail", "E", 10);
-    test::AppSeed lists(conn);
-    lists.other("VLKeyword", "Old");
-    lists.other("VLContact", "Fax");
-    setSetting(setting::Vertilinc, true);
+    seedVertilinc();
     open();
     auto first = std::move(window);
     open();
